In the covered clip, the card over the player follows only the head's position. It stays upright and keeps a fixed size while the head turns and grows or shrinks behind it. Make the card turn and scale with the head, so that it covers the same part of the face throughout the cover intervals.

During a cover interval, `At` centres the card 0.45 × `kInterocular` straight below the midpoint of the player's drawn pupils and fills an upright `cv::Rect` of 3.0 × 3.8 `kInterocular`, which is 210 × 266 px. The midpoint brings in the sway, but nothing else about the head reaches the card. The cause is that the offset and both sides come from the nominal constant, although `clip.player.pupils` already holds the drawn pupils and the drawn interocular distance.

I want to take the card's geometry from those pupils. The angle of the eye line gives the turn, a quarter-turn of the vector between the pupils gives the direction down the face, and `interocular` gives the scale. Recomputing the periodic turn and size in `At` would also work, but it would repeat the motion formulas and could drift from what was really drawn. A small `DrawCard` helper next to the head drawing keeps this geometry together, and `At` still decides when the card appears.

Take pupils 72 px apart on an eye line at 2.5 degrees. Today the card is still 210 × 266 px, level, and centred 31.5 px straight below the eyes. With the new geometry it is about 216 × 274 px, its centre is 32.4 px from the eyes along the face, and its top edge differs in height by about 9 px from one end to the other. For level pupils exactly 70 px apart, the nominal size and centre stay at 210 × 266 px and 31.5 px, although the polygon fill may round the border by a pixel.

An upright `cv::Rect` cannot express the turn, so I use `cv::RotatedRect` and fill its corners with `cv::fillConvexPoly`, which clips at the frame's edge. The half-open intervals, the `covered` flag, the card's colour and the webcam seed stay as they are. Covered frames do change in their pixels, so any stored reference images of them would need checking. A test could pick a covered frame with a clear turn and check for the card's colour, within the noise, just inside each turned corner.

@@ -97,6 +97,19 @@
   return placed;
 }
 
+// A plain card in front of the head drawn with these `pupils`: it turns and scales with the face.
+void DrawCard(cv::Mat& frame, const MarkedPupils& pupils) {
+  // The card is 3.0 × 3.8 interoculars, centred 0.45 interoculars below the eyes along the face:
+  // 210 × 266 px and 31.5 px for pupils 70 px apart.
+  const cv::Point2f across = pupils.left - pupils.right;
+  const cv::Point2f centre = pupils.Midpoint() + 0.45f * cv::Point2f(-across.y, across.x);
+  const cv::Size2f size(3.0f * pupils.interocular, 3.8f * pupils.interocular);
+  const double turn = std::atan2(across.y, across.x) * 180 / CV_PI;
+  cv::Point2f corners[4];
+  cv::RotatedRect(centre, size, static_cast<float>(turn)).points(corners);
+  cv::fillConvexPoly(frame, std::vector<cv::Point>(corners, corners + 4), kCard);
+}
+
 // Only the eye midpoint is tested, so a head half out of the frame still counts as in view.
 bool InView(const MarkedPupils& pupils) {
   const cv::Point2f mid = pupils.Midpoint();
@@ -180,13 +193,9 @@
   }
   for (const auto& [from, to] : Covers())
     if (t >= from && t < to) {
-      // The card is 3.0 × 3.8 interoculars (210 × 266 px), centred 31.5 px below the player's
-      // drawn eyes, so it follows the sway. The cover intervals are half-open.
-      const cv::Point2f centre = clip.player.pupils.Midpoint() + cv::Point2f(0, 0.45f * kInterocular);
-      cv::rectangle(clip.frame,
-                    cv::Rect(cv::Point(centre - cv::Point2f(1.5f, 1.9f) * kInterocular),
-                             cv::Size(cvRound(3.0f * kInterocular), cvRound(3.8f * kInterocular))),
-                    kCard, cv::FILLED);
+      // The card is placed by the player's drawn pupils, so it follows the sway, the turn and the
+      // size changes. The cover intervals are half-open.
+      DrawCard(clip.frame, clip.player.pupils);
       clip.player.covered = true;
     }
   // The seed is 1000 × script + index, for example 2045 for kCrossing frame 45, so the noise
